The log folder tests leave boundary inputs unpinned. Path rules are not checked for repeated trailing separators, a temporary folder that is itself a root, or names that only resemble a profile ending. On real folders, nothing shows what happens when the temporary folder lies in a profile folder, or when a plain file blocks the folder needed there. For file names, the edges of the supported years, several date texts and an empty object reference are unchecked. Please cover these cases, so that a regression in where logs land is noticed. Existing checks and library behaviour must stay unchanged.

I start with what the path checks establish today. The colon case in the `parentFolderName` test shows that "a:/b" has the parent "a:" when '/' separates. The contract in `path_names.h` says more: trailing separators, in the plural, are ignored, and a root or a path with a single part has no parent. I want inputs where an implementation that strips exactly one separator, or strips the root itself, gives a different answer.

Two inputs make that concrete. For "/home/u//" the contract gives "/home", while code that drops one separator and then cuts at the last one would answer "/home/u". For "/" the contract gives the empty text, because a root has no parent. No present line would notice either mistake. The new lines expect exactly these two values, plus a drive root after a doubled backslash and the single part "tmp/".

`appendPathPart` sits in the same header and has an equally short rule: one separator, unless the folder already ends with one. It deserves a direct test, since a doubled separator in a log folder would otherwise show up only through another function. I also want the foreign separator pinned. With '/' as the separator, a folder ending in a backslash still receives a '/', which looks odd but follows from the rule. I leave out an empty folder, because the contract does not say clearly what should come of it.

The table for `planLogFolder` ends with "/tmp/x/", which checks that an ordinary folder gains no doubled separator. A temporary folder that is a root is the sharper version, because its trailing separator cannot simply be dropped and its parent is empty. Today the table has no row for "/". With the new row, the plan must have an empty `profileFolder` and the `logFolder` "/LogFiles", and the drive root gives the matching Windows-style result. A row for "/x/Local" adds another distinction: the parent decides, so a temporary folder that merely has such a name itself logs inside itself.

The profile check itself is a suffix test with ASCII folding. The existing direct check on `isProfileFolder` covers a trailing separator. I add near misses: "LocalLow" carries the right word in the wrong place, "cal" is shorter than either ending, and a spelling of "roaming" with a dotless i must not match, because only ASCII letters are folded. That last input would catch a switch to locale-aware upper-casing. Mixed case and ".local" are the positive counterparts.

I considered putting those near misses in the `planLogFolder` table instead. Each row would then need full expected paths, and a failure could come from either the suffix test or the joining of names. A separate test with one call per line points straight at the rule that broke. The table keeps only the rows where the resulting folder is the interesting part.

The real-folder checks need a companion as well. `GetLogFolder` promises to create the profile's own folder when it is missing, and to return false with the previous value kept when a folder cannot be created. The new test makes a ".local" folder with "tmp" in it inside the scratch folder and points `TMPDIR` there. It first puts a plain file where the profile's own folder belongs, and expects false, an empty file name and a still empty `logState().folder`. After the file is removed, the same call must succeed and both levels must exist. The last check, that no "LogFiles" stands inside the temporary folder, also rules out a silent fallback during the failed attempt.

That test takes its expected paths from `planLogFolder` rather than spelling them out again. The risk is that the test then agrees with a wrong plan, but the table already pins the plan with literal values. I also assert that the planned profile folder lies directly inside ".local", so the test cannot pass by accident on a plan of the other kind. For the plain folder I add a `TMPDIR` with a trailing slash, which must give the same `logState().folder` as the version without it.

On file names, the comment above the loop speaks of dates beyond the years 100 to 9999, yet the only date in that loop is `Date{1E9}`, which lies far outside. An off-by-one at either limit would pass. With the new lines, 31 December 9999 must give a name ending in "9999_12_31.log" and the serial one higher must give the empty text. The first day of year 100 must have a name, and the day before it none. For that first day I check only that a name exists, because the padding of a three-digit year is not something I can confirm from the contract.

Texts get both directions. "3/7/2024", "2024-03-07 23:59", "7 Mar 2024" and "March 7, 2024" all name the day of `lateEvening` under the US settings that the fixture installs, so their names must be equal to its name. "45000" is a number alone and "13/13/2024" has no valid order of day and month, so they name no file. The empty object reference joins them, since an object converts to no date. I print the text on failure, because `typeName` would say only "String" for each of them.

I deliberately avoid two inputs. One is an omitted argument, because the contract names only the empty variant as today. The other is a time of day on a date before 30 December 1899, where serials are negative and the treatment of the fraction still has to be checked. Everything else rests on the documented rules, so no library change should be needed, and the existing checks keep their expectations.

@@ -22,8 +22,21 @@
   EXPECT_EQ(parentFolderName("/home/u/.local/tmp/", '/'), "/home/u/.local");  // a trailing one
   EXPECT_EQ(parentFolderName("/tmp", '/'), "/");
   EXPECT_EQ(parentFolderName("tmp", '/'), "");
+  EXPECT_EQ(parentFolderName(R"(C:\Temp\\)", '\\'), R"(C:\)");  // several trailing ones
+  EXPECT_EQ(parentFolderName("/home/u//", '/'), "/home");
+  EXPECT_EQ(parentFolderName("/", '/'), "");
+  EXPECT_EQ(parentFolderName("tmp/", '/'), "");
   // A colon means nothing special where '/' separates.
   EXPECT_EQ(parentFolderName("a:/b", '/'), "a:");
+}
+
+TEST(AppendPathPart, PutsOneSeparatorBetweenFolderAndName) {
+  EXPECT_EQ(appendPathPart("/tmp", "LogFiles", '/'), "/tmp/LogFiles");
+  EXPECT_EQ(appendPathPart("/tmp/", "LogFiles", '/'), "/tmp/LogFiles");
+  EXPECT_EQ(appendPathPart("/", "LogFiles", '/'), "/LogFiles");
+  EXPECT_EQ(appendPathPart(R"(C:\)", "LogFiles", '\\'), R"(C:\LogFiles)");
+  // Only the separator asked for counts as one.
+  EXPECT_EQ(appendPathPart(R"(C:\)", "LogFiles", '/'), R"(C:\/LogFiles)");
 }
 
 // The profile test is a plain suffix test on the upper-cased parent:
@@ -49,12 +62,26 @@
            {R"(C:\Users\u\AppData\Local\Temp)", '/', "",
             R"(C:\Users\u\AppData\Local\Temp/LogFiles)"},
            {R"(/x/Local\/tmp)", '/', "", R"(/x/Local\/tmp/LogFiles)"},  // '\' is no separator here
+           {R"(C:\Temp)", '\\', "", R"(C:\Temp\LogFiles)"},  // the parent is a root
+           {R"(C:\)", '\\', "", R"(C:\LogFiles)"},           // a root has no parent
+           {"/", '/', "", "/LogFiles"},
+           {"/x/Local", '/', "", "/x/Local/LogFiles"},  // the parent decides, not the folder
            {"/tmp/x/", '/', "", "/tmp/x/LogFiles"}}) {                  // no doubled separator
     const LogFolderPlan plan = planLogFolder(c.temp, c.separator);
     EXPECT_EQ(plan.profileFolder, c.profileFolder) << c.temp;
     EXPECT_EQ(plan.logFolder, c.logFolder) << c.temp;
   }
   EXPECT_TRUE(isProfileFolder(R"(C:\Users\u\AppData\Roaming\)", '\\'));  // a trailing separator
+}
+
+TEST(IsProfileFolder, FoldsAsciiLettersOnlyAndLooksAtTheEndOfTheName) {
+  EXPECT_TRUE(isProfileFolder("/home/u/.local", '/'));
+  EXPECT_TRUE(isProfileFolder(R"(c:\users\u\appdata\rOaMiNg)", '\\'));
+  EXPECT_FALSE(isProfileFolder(R"(C:\Users\u\AppData\LocalLow)", '\\'));  // not at the end
+  EXPECT_FALSE(isProfileFolder("cal", '/'));  // shorter than either ending
+  EXPECT_FALSE(isProfileFolder("/x/roamıng", '/'));  // a dotless i is no ASCII letter
+  // The other platform's separator is part of the name.
+  EXPECT_FALSE(isProfileFolder(R"(C:\Users\u\AppData\Local\)", '/'));
 }
 
 TEST_F(LogFolderTest, PlainTempFolderGetsLogFilesInsideOrNoNameWhenItCannotBeHad) {
@@ -77,12 +104,40 @@
   fs::remove(logFolder());
   EXPECT_NE(BuildLogFileName(Variant()), "");
   EXPECT_TRUE(fs::is_directory(logFolder()));
+  // A trailing separator in the variable makes no difference.
+  ScopedEnv tmp("TMPDIR", scratch_.path().string() + "/");
+  ASSERT_TRUE(GetLogFolder());
+  EXPECT_EQ(logState().folder, logFolder().string());
+}
+
+TEST_F(LogFolderTest, ProfileTempFolderLogsBesideItselfOrNowhereWhenAFileIsInTheWay) {
+  const fs::path profile = scratch_ / ".local";
+  const fs::path temp = profile / "tmp";
+  fs::create_directories(temp);
+  ScopedEnv tmp("TMPDIR", temp.string());
+  const LogFolderPlan plan = planLogFolder(temp.string(), '/');
+  ASSERT_EQ(fs::path(plan.profileFolder).parent_path(), profile);
+
+  std::ofstream(plan.profileFolder) << "in the way";
+  EXPECT_FALSE(GetLogFolder());
+  EXPECT_EQ(BuildLogFileName(Variant()), "");
+  EXPECT_EQ(logState().folder, "");
+
+  // Once the file is gone, both levels are created.
+  fs::remove(plan.profileFolder);
+  ASSERT_TRUE(GetLogFolder());
+  EXPECT_EQ(logState().folder, plan.logFolder);
+  EXPECT_TRUE(fs::is_directory(plan.logFolder));
+  EXPECT_FALSE(fs::exists(temp / "LogFiles"));  // no fallback into the temporary folder
 }
 
 TEST_F(LogFolderTest, NamesArePrefixDateAndExtensionForAnythingThatConvertsToADate) {
   const Variant lateEvening(dateFromParts(2024, 3, 7, 23, 59, 0));
   EXPECT_EQ(BuildLogFileName(lateEvening), (logFolder() / "Quorent2024_03_07.log").string());
   EXPECT_EQ(logState().filePrefix, "Quorent");  // the default sticks
+  // Texts that read as that day, with or without a time, give the same name.
+  for (const char* text : {"3/7/2024", "2024-03-07 23:59", "7 Mar 2024", "March 7, 2024"})
+    EXPECT_EQ(BuildLogFileName(Variant(text)), BuildLogFileName(lateEvening)) << text;
   const double today = std::floor(currentLocalDate().serial);
   EXPECT_EQ(BuildLogFileName(Variant()), BuildLogFileName(Variant(Date{today + 0.5})));
   // Values that convert to no date, or to one beyond the years 100 to 9999,
@@ -90,6 +145,18 @@
   for (const Variant& none : {Variant::null(), Variant("no date at all"), Variant(Date{1E9}),
                               Variant(SafeArray::ofVariants({Variant("3/7/2024")}))})
     EXPECT_EQ(BuildLogFileName(none), "") << typeName(none);
+  EXPECT_EQ(BuildLogFileName(Variant::nothing()), "");
+  // A number alone, and a date that is invalid in either order.
+  for (const char* text : {"45000", "13/13/2024"})
+    EXPECT_EQ(BuildLogFileName(Variant(text)), "") << text;
+  // The first and the last day of those years have a name, the days next to them none.
+  const Date firstDay = dateFromParts(100, 1, 1);
+  const Date lastDay = dateFromParts(9999, 12, 31);
+  EXPECT_NE(BuildLogFileName(Variant(firstDay)), "");
+  EXPECT_EQ(BuildLogFileName(Variant(Date{firstDay.serial - 1})), "");
+  EXPECT_EQ(BuildLogFileName(Variant(lastDay)),
+            (logFolder() / (logState().filePrefix + "9999_12_31.log")).string());
+  EXPECT_EQ(BuildLogFileName(Variant(Date{lastDay.serial + 1})), "");
 
   logState().filePrefix = "Журнал торгов ";
   EXPECT_EQ(BuildLogFileName(lateEvening), (logFolder() / "Журнал торгов 2024_03_07.log").string());
